The keyword tables rest on rules that nothing enforces. Names must be lower-case letters, in ascending order without repeats, and short enough for the index. Each table must leave the index plenty of free slots, and each row needs token kinds of its own. A slip in a new row compiles today, and then shows up as a keyword that is never recognised, a wrong token kind or a look-up that does not end. We want the build to stop with a message naming the broken rule, for all four tables. Look-up results and table contents must stay as they are.

The four tables, xob_elements, conf_elements, xob_attributes and conf_attributes, are plain const arrays, and rows are typed into them by hand. The look-up puts conditions on those rows, but the conditions stand only in comments and in constants such as LONGEST_KEYWORD and INDEX_SLOTS. A row that breaks one of them compiles without complaint, so the mistake surfaces only when a document uses the keyword, if it surfaces at all.

The first condition is the length. The look-up function find returns nullptr for length 0 and for any length above LONGEST_KEYWORD, which is 16. Suppose someone adds an element called "sourcedirectoryname", which has 19 letters. At present the row compiles, but find returns nullptr for it every time, so the name is treated as unknown although it stands in the table. An empty name is lost in the same way, because a slot whose length is 0 counts as free.

The second condition is room in the index. The loop in find has no bound of its own: it stops at a match or at a free slot. If a table filled all 64 slots, a name that is not a keyword would meet neither, and the loop would run forever. The constructor of the index probably probes in the same way, so a table with more rows than slots would hang there as well. The comment beside INDEX_SLOTS already states the intended rule, which is more than twice the largest table, but nothing holds a table to it.

The third condition is the spelling of the names. The header calls them lower case and the tables sorted by that name. Folding probably works by setting the case bit in each byte. That is exact for letters, but it also makes pairs of other bytes equal, for example the underscore and DEL. A keyword with an underscore would then accept a name that nobody meant. An upper-case letter in a row would probably still be found, but it would break the header's promise.

Order and uniqueness belong together. If a name stands twice with different kinds, find returns the entry of whichever matching slot it reaches first, and the other row has no effect. A strictly ascending order rules out both a misplaced row and a repeated one, so a single comparison of neighbouring rows covers both.

The last condition concerns the token kinds. New rows are usually made by copying an old one, and it is easy to leave one constant behind. Take the row for "rule" with CTAGGROUP where CTAGRULE belongs. At present that compiles, and the close form of "rule" is reported with the kind of "group", so the parser gets a token that does not fit the name. The header of the lexer also reserves the numbers up to STRG for the shared tokens, so a keyword that carries one of those is a mistake too.

I want these rules checked while the file compiles. A check at start-up would cost every run a little, would need a way to report failure, and would reach the maintainer later than necessary. The tables are fixed at build time, so the compiler has everything it needs. A unit test could cover the same ground, but only after a build has succeeded, and an index without free slots might hang that test instead of failing it.

The arrays have to become constexpr for this, because the members of a const array of structs cannot be read in a constant expression. The rows need no alteration: they hold string literals and enumerators that convert to int. The checks themselves are small constexpr functions with ordinary loops. They fit the language level that std::size already implies, and std::char_traits<char>::length is constexpr at that level.

The checks should sit where a table is handed out. element_table and attribute_table each return one of two arrays with its std::size, and I replace these four returns with a call of checked_table, which takes the array as a template argument. Inside it the table is a constexpr value, so each rule can be a static_assert with its own message. Static assertions beside each array would also work, but they would repeat five conditions four times, and a future table could easily miss some of them.

I keep one message per rule, because a single combined condition would leave the maintainer to guess which rule a new row breaks. With the 19-letter name, names_fit_index returns false and the build stops with the message about LONGEST_KEYWORD. With the faulty "rule" row, CTAGGROUP is counted twice in conf_elements, once for "group" and once for "rule", so kinds_are_own returns false and the build stops with the message about token kinds.

The boundaries deserve care. A name of exactly 16 letters passes, because find rejects only lengths greater than 16. For the room, the condition is that twice the row count is less than INDEX_SLOTS: 31 rows give 62 and pass, whereas 32 rows give 64 and fail. This matches the comment, which says more than twice and not at least twice. It is stricter than the loop needs, since one free slot would be enough to end it, but it also keeps the probe sequences short.

The kind check counts over the whole table and over all three forms of an element, so it also catches one constant used twice within a single row. It does not notice two columns of a row that are swapped, since both kinds are then still used once; the unit tests compare the looked-up kinds with the tables, so that mistake has to be caught by reading the row. Kinds are compared within one table only, because the two vocabularies number their own tokens from the same start and their numbers overlap by design.

Callers notice nothing as long as the rows are sound. The unit tests and the dictionary maker for the fuzzer fetch their tables through element_table and attribute_table, and both functions keep their signatures and return the same arrays with the same counts. The look-up does the same work as before. In find I only want a comment saying why the loop ends, since that reason is now enforced rather than assumed.

The existing tests should pass as they stand, and they are the right guard for unchanged results. A failed static_assert cannot be expressed as an ordinary unit test, so each rule is best tried by hand: break one row at a time, for instance by swapping "group" and "rule" or by giving "label" a capital letter, and see that the build stops with the matching message. What a permanent test should pin down is that every name in each table is looked up to the kinds in its own row, because that joins the checked rows to the index.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const element_keyword xob_elements[] = {
+constexpr element_keyword xob_elements[] = {
     {"declare", STAGDECL, CTAGDECL, ZTAGDECL},
     {"define", STAGDEF, CTAGDEF, ZTAGDEF},
     {"enum", STAGENU, CTAGENU, ZTAGENU},
@@ -24,12 +24,12 @@
     {"xobj", STAGXOB, CTAGXOB, ZTAGXOB},
 };
 
-const element_keyword conf_elements[] = {
+constexpr element_keyword conf_elements[] = {
     {"group", STAGGROUP, CTAGGROUP, ZTAGGROUP},
     {"rule", STAGRULE, CTAGRULE, ZTAGRULE},
 };
 
-const attribute_keyword xob_attributes[] = {
+constexpr attribute_keyword xob_attributes[] = {
     {"all", AALL},           {"base", AOLDNUM},     {"cle", ACLE},
     {"command", ACOMMAND},   {"comment", ACOMMENT}, {"date", ADATE},
     {"enum", AENUM},         {"filename", AFILENAME}, {"filenum", AFILENUM},
@@ -41,7 +41,7 @@
     {"version", AVERSION},
 };
 
-const attribute_keyword conf_attributes[] = {
+constexpr attribute_keyword conf_attributes[] = {
     {"errmsg", ERRMSG}, {"label", LABEL},         {"name", NAME},
     {"param", PARAM},   {"repeat", REPEAT},       {"severity", SEVERITY},
 };
@@ -85,6 +85,89 @@
 constexpr std::size_t LONGEST_KEYWORD = 16;
 constexpr std::size_t INDEX_SLOTS = 64;  // more than twice the largest table
 
+// The look-up and the users of the tables rely on rules that a slip in a new
+// row would break in silence. checked_table tests them while this file
+// compiles, with the functions below.
+
+// A longer name does not fit the two words of a folded_name, and length 0
+// marks a free slot of the index: neither name would ever be found.
+template <class Entry>
+constexpr bool names_fit_index(keyword_table<Entry> table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        std::size_t length = std::char_traits<char>::length(table.entries[i].name);
+        if (length == 0 || length > LONGEST_KEYWORD) return false;
+    }
+    return true;
+}
+
+// Folding is exact for letters only: it also makes '_' equal to DEL.
+template <class Entry>
+constexpr bool names_are_lower_case(keyword_table<Entry> table) {
+    for (std::size_t i = 0; i < table.count; ++i)
+        for (const char* at = table.entries[i].name; *at; ++at)
+            if (*at < 'a' || *at > 'z') return false;
+    return true;
+}
+
+constexpr bool comes_before(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// Strictly ascending, so no name stands twice.
+template <class Entry>
+constexpr bool names_are_ascending(keyword_table<Entry> table) {
+    for (std::size_t i = 1; i < table.count; ++i)
+        if (!comes_before(table.entries[i - 1].name, table.entries[i].name)) return false;
+    return true;
+}
+
+constexpr int kind_uses(const attribute_keyword& row, int kind) { return row.kind == kind ? 1 : 0; }
+
+constexpr int kind_uses(const element_keyword& row, int kind) {
+    return (row.open_kind == kind) + (row.close_kind == kind) + (row.complete_close_kind == kind);
+}
+
+// A keyword's kind is used once in its table and lies above the kinds that
+// both vocabularies share, the last of which is STRG.
+template <class Entry>
+constexpr bool is_own_kind(keyword_table<Entry> table, int kind) {
+    int uses = 0;
+    for (std::size_t i = 0; i < table.count; ++i) uses += kind_uses(table.entries[i], kind);
+    return kind > STRG && uses == 1;
+}
+
+constexpr bool kinds_are_own(keyword_table<attribute_keyword> table) {
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (!is_own_kind(table, table.entries[i].kind)) return false;
+    return true;
+}
+
+constexpr bool kinds_are_own(keyword_table<element_keyword> table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const element_keyword& row = table.entries[i];
+        if (!is_own_kind(table, row.open_kind) || !is_own_kind(table, row.close_kind) ||
+            !is_own_kind(table, row.complete_close_kind))
+            return false;
+    }
+    return true;
+}
+
+// The table over the array ROWS; does not compile when a row breaks a rule.
+template <class Entry, const auto& ROWS>
+constexpr keyword_table<Entry> checked_table() {
+    constexpr keyword_table<Entry> table = {ROWS, std::size(ROWS)};
+    static_assert(table.count * 2 < INDEX_SLOTS, "keyword table too large for INDEX_SLOTS");
+    static_assert(names_fit_index(table), "keyword empty or longer than LONGEST_KEYWORD");
+    static_assert(names_are_lower_case(table), "keyword not made of lower-case letters only");
+    static_assert(names_are_ascending(table), "keywords not sorted, or one stands twice");
+    static_assert(kinds_are_own(table), "token kind used twice, or shared by both vocabularies");
+    return table;
+}
+
 std::size_t index_slot(const folded_name& folded, std::size_t length) {
     std::uint64_t mixed = (folded.head * 0x9E3779B97F4A7C15ULL) ^ (folded.tail * 0xC2B2AE3D27D4EB4FULL);
     return static_cast<std::size_t>((mixed ^ (mixed >> 29)) + length) % INDEX_SLOTS;
@@ -112,6 +195,7 @@
     const Entry* find(const char* letters, std::size_t length) const {
         if (length == 0 || length > LONGEST_KEYWORD) return nullptr;
         folded_name folded = fold_name(letters, length);
+        // Ends at a free slot at the latest: checked_table makes sure of some.
         for (std::size_t at = index_slot(folded, length);; at = (at + 1) % INDEX_SLOTS) {
             const slot& here = slots[at];
             if (!here.length) return nullptr;
@@ -127,13 +211,14 @@
 }  // namespace
 
 keyword_table<element_keyword> element_table(vocabulary vocab) {
-    if (vocab == vocabulary::configuration) return {conf_elements, std::size(conf_elements)};
-    return {xob_elements, std::size(xob_elements)};
+    if (vocab == vocabulary::configuration) return checked_table<element_keyword, conf_elements>();
+    return checked_table<element_keyword, xob_elements>();
 }
 
 keyword_table<attribute_keyword> attribute_table(vocabulary vocab) {
-    if (vocab == vocabulary::configuration) return {conf_attributes, std::size(conf_attributes)};
-    return {xob_attributes, std::size(xob_attributes)};
+    if (vocab == vocabulary::configuration)
+        return checked_table<attribute_keyword, conf_attributes>();
+    return checked_table<attribute_keyword, xob_attributes>();
 }
 
 int element_kind(const char* letters, std::size_t length, tag_form form, vocabulary vocab) {
